The ALSA playback test promises that every whole frame reaches the file in order, but every frame it plays is (2000, 2000). The file would look the same if blocks were swapped or if one stretch were played twice in place of another, so the samples prove only the length and the gain. Make the test sound such that a displaced, lost or repeated frame shows in the file. Also cover a run of short blocks of uneven length that must join without a seam, this time with the left side at half level.

The name FilePluginReceivesEveryWholeFrameInOrderWithTheGain makes three promises: every whole frame arrives, the frames are in order, and the gain is applied. The length comparison covers the first in part and the sample comparison covers the third. The second promise has no support in the samples, because the sound is 4800 copies of the same four bytes, 0xD0 0x07 0xD0 0x07. The tail block is a copy of the start of that buffer, so it adds nothing new.

A concrete mistake shows the gap. The first header holds 16384 bytes, which are 4096 frames, and the second holds 2816 bytes, which are 704 frames. Suppose the backend wrote the second block before the first. The raw file would still hold 5050 frames of 2000 on the left and 1000 on the right, and the present loop would accept all of them. The same holds if 704 frames of the first block were played a second time in place of the second block.

The notices do not close this gap. They say which header the device regards as finished, which is a statement about its bookkeeping and not about the bytes it handed to ALSA. The raw file is the only place where the sound itself can be inspected, so the order has to be readable there.

I therefore want each frame to carry its own position. Frame i becomes 2i on the left and 24000 - 2i on the right. Over the 5050 whole frames that are played, the left side runs from 0 to 10098 and the right side from 24000 down to 13902. No two frames are alike, and the two sides never share a value, so swapped channels within a frame show up as well. Under the swapped blocks above, the first frame in the file would be frame 4096 with 8192 on the left where 0 is expected, and the comparison would stop there.

The values are even for a reason. The gain at level 0x8000 is 0x8000 / 0xFFFF, slightly more than a half, and an odd sample would land just above a halfway point, where rounding and truncation disagree. Sample 1 would give about 0.500008, which is 0 or 1 depending on the method. The present test avoids this with 2000, which gives 1000 either way. With even samples, 24000 gives about 12000.18 and 13902 gives about 6951.1, so both methods agree on 12000 and 6951. I also keep the samples non-negative, since the direction in which a negative product is rounded is a separate question that this test should not settle by accident.

The tail needs care. It is currently cut from the start of the buffer, which is harmless only while all frames are equal. With numbered frames it has to continue where the second header stops, at byte 19200, and end at byte 20202. The buffer therefore needs 5051 frames, so that the two odd bytes of the tail are the left sample of frame 5050. That sample must not appear in the file, and the length of 5050 * 4 bytes still pins this down. I keep the tail as a vector of its own, because then its allocation ends where the block ends.

The expected values now depend on the position and on the volume, so the comparison fits best in a helper that takes the frame count and the volume word. It splits the word as the device does, low half for the left and high half for the right, and uses the same formula that the present line uses for 2000. The product stays inside int: 24000 * 65535 is 1572840000. The helper keeps the exact size check first, so a file that is too short fails there and is never read past its end.

Numbered frames also make a second case worthwhile. Two large blocks and one tail say little about joins, since there are just two of them. I want eight blocks of 1, 333, 2, 1024, 7, 1500, 64 and 1069 frames, which add up to 4000. The single frame and the pair are the sizes where an error of one frame at a block boundary is easiest to make, and among the larger ones only 1024 is a neat multiple of another, 64. All of them are whole frames, because what happens to half a frame in the middle of a stream is a separate matter.

This second case runs with the volume word 0xFFFF8000, the mirror image of the first case. The left side is then halved while the right side stays at full level, so a gain that works on only one side is caught too. The level is set explicitly, since volume belongs to the device and outlives a single open.

For the wait I considered a second copy of the message loop, but this case is about the samples and has no interest in the notices. The device may be opened without any notice, and Close is documented to answer WAVERR_STILLPLAYING while blocks are queued and to play out the buffered sound otherwise. Repeating Close until it gives another answer is thus enough, with a ten-second deadline so that a stuck device becomes a failed check. It also means that no messages are left behind in the thread's queue.

Two lifetime points matter here. The device keeps the address of each header, so the list of headers has to be complete before the first Write, or a growing vector would move headers that are already queued. The sound and the headers are also declared before the device, so if an assertion leaves the test early, the device is destroyed first and gives its blocks back while they still exist.

The comment above the helpers has to follow, because it speaks of three notices and calls the case of the PCM that cannot be opened the second test. It should say which case polls for notices and which repeats Close. That failure case keeps its own checks as they are, and the program itself needs no change.

@@ -19,9 +19,10 @@
 
 // Plays blocks through the ALSA backend into a raw file and compares that file with the expected
 // samples. The device is chosen through an environment variable that outlives a test, so each test
-// sets its own before opening. Finished blocks are reported to the queue of the test's thread,
-// which polls for them. The file is read after Close, once all three notices have come. The second
-// test covers a PCM that is listed but cannot be opened.
+// sets its own before opening. The first test has finished blocks reported to the queue of its
+// thread and polls for them; the second asks for no notices and repeats Close until no block is
+// queued. Both read the file after Close. The last test covers a PCM that is listed but cannot be
+// opened.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,6 +32,34 @@
 void UseAlsaPcm(const std::string& pcm) {
     ::setenv(kWaveOutEnvironment, ("alsa:" + pcm).c_str(), 1);
     RefreshWaveOutDevices();
+}
+
+// Frame i of the test sound is (2i, 24000 - 2i), so a lost, repeated or displaced frame shows in
+// the file. The samples are even, so at level 0x8000 rounding and truncation agree.
+int LeftSample(std::size_t i) { return static_cast<int>(2 * i); }
+int RightSample(std::size_t i) { return static_cast<int>(24000 - 2 * i); }
+
+std::vector<std::uint8_t> MakeFrames(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const int sample : {LeftSample(i), RightSample(i)}) {
+            bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));  // low byte first
+            bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Expects exactly the first count frames of the test sound, played at volume.
+void ExpectFrames(const std::vector<std::uint8_t>& written, std::size_t count, std::uint32_t volume) {
+    ASSERT_EQ(written.size(), count * 4);
+    const int left = static_cast<int>(volume & 0xFFFF);
+    const int right = static_cast<int>(volume >> 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* frame = written.data() + i * 4;
+        ASSERT_EQ(static_cast<std::int16_t>(frame[0] | frame[1] << 8), LeftSample(i) * left / 0xFFFF) << i;
+        ASSERT_EQ(static_cast<std::int16_t>(frame[2] | frame[3] << 8), RightSample(i) * right / 0xFFFF) << i;
+    }
 }
 
 TEST(AlsaWaveOut, FilePluginReceivesEveryWholeFrameInOrderWithTheGain) {
@@ -50,13 +79,11 @@
     // The low half is the left level, the high half the right.
     ASSERT_EQ(device->SetVolume(0x8000'FFFFu), kMmOk);  // right at half level
 
-    // Frames of (left 2000, right 2000); the last block ends in half a frame.
-    std::vector<std::uint8_t> frames;
-    // 0x07D0 is 2000, low byte first. 4800 frames make 19200 bytes, which the first two headers
-    // share as 16384 + 2816.
-    for (int i = 0; i < 4800; ++i) frames.insert(frames.end(), {0xD0, 0x07, 0xD0, 0x07});
+    // The blocks follow each other through the sound; the last one ends in half a frame. 4800
+    // frames make 19200 bytes, which the first two headers share as 16384 + 2816.
+    const std::vector<std::uint8_t> frames = MakeFrames(5051);
     // 1002 bytes are 250 frames and 2 bytes.
-    std::vector<std::uint8_t> tail(frames.begin(), frames.begin() + 1002);
+    std::vector<std::uint8_t> tail(frames.begin() + 19200, frames.begin() + 19200 + 1002);
     WaveHeader headers[3] = {{frames.data(), 16384, 0, 0}, {frames.data() + 16384, 2816, 0, 0}, {tail.data(), 1002, 0, 0}};
     for (auto& h : headers) {
         ASSERT_EQ(device->Prepare(h), kMmOk);
@@ -85,19 +112,43 @@
     const auto written = ReadAll(raw);
     // 20202 / 4 gives 5050 frames, with the 2 odd bytes dropped.
     const std::size_t frameCount = (16384 + 2816 + 1002) / 4;  // the half frame is not played
-    ASSERT_EQ(written.size(), frameCount * 4);
-    // 2000 * 32768 / 65535 truncates to 1000.
-    const std::int16_t half = static_cast<std::int16_t>(2000 * 0x8000 / 0xFFFF);
-    for (std::size_t i = 0; i < written.size(); i += 4) {
-        ASSERT_EQ(static_cast<std::int16_t>(written[i] | written[i + 1] << 8), 2000) << i;
-        ASSERT_EQ(static_cast<std::int16_t>(written[i + 2] | written[i + 3] << 8), half) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(written, frameCount, 0x8000'FFFFu));
     // The level stays with the device for the next open.
     ASSERT_EQ(WaveOut::Open(device, 0, MakePcmFormat(1, 22050, 8)), kMmOk);
     std::uint32_t volume = 0;
     EXPECT_EQ(device->GetVolume(volume), kMmOk);
     EXPECT_EQ(volume, 0x8000'FFFFu);
     EXPECT_EQ(device->Close(), kMmOk);
+}
+
+TEST(AlsaWaveOut, ShortUnevenBlocksJoinWithoutASeam) {
+    testing_support::TempDir dir;
+    const std::string raw = dir.File("out.raw");
+    UseAlsaPcm("file:'" + raw + "',raw");
+    const std::vector<std::uint8_t> frames = MakeFrames(4000);
+    // The device keeps the address of each header, so the list is complete before the first Write.
+    std::vector<WaveHeader> headers;
+    const std::uint8_t* next = frames.data();
+    for (const std::uint32_t count : {1u, 333u, 2u, 1024u, 7u, 1500u, 64u, 1069u}) {  // 4000 in all
+        headers.push_back({next, count * 4, 0, 0});
+        next += count * 4;
+    }
+
+    std::unique_ptr<WaveOut> device;
+    ASSERT_EQ(WaveOut::Open(device, 0, MakePcmFormat(2, 48000, 16)), kMmOk);
+    ASSERT_EQ(device->SetVolume(0xFFFF'8000u), kMmOk);  // left at half level
+    for (auto& h : headers) {
+        ASSERT_EQ(device->Prepare(h), kMmOk);
+        ASSERT_EQ(device->Write(h), kMmOk);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    MmResult closed = device->Close();
+    while (closed == WAVERR_STILLPLAYING && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        closed = device->Close();
+    }
+    ASSERT_EQ(closed, kMmOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(ReadAll(raw), 4000, 0xFFFF'8000u));
 }
 
 TEST(AlsaWaveOut, APcmThatCannotOpenIsAFailureNotAHang) {
